The tests check that ReadWrite mode refuses a missing file, but nothing opens a database read-only or uses ReadWrite on a file that exists. Cover both. A read-only connection should read stored rows and refuse an insert with SQLite's read-only error, while ReadWrite accepts one. Both modes should refuse a missing file without creating it, since a mix-up could let a reader alter or create data.

SqliteDatabase::Mode has three values, ReadWriteCreate, ReadWrite and ReadOnly, and open defaults to the first. The checks at the end of the open test touch the mode argument once: they open absent.db with ReadWrite and expect SqliteError. That says nothing about ReadOnly, and it does not show that ReadWrite works when the file is present. If ReadOnly were mapped to the wrong open flags, a caller that only wants to look at a file could change it or leave an empty database behind, and these lines would still pass.

I want the behaviour pinned on a real database with the fixture's table, so a fixture test fits better than more lines in the open test, whose file is a text file full of x. The new test stores 'a' through db, opens t.db as ReadOnly and reads the name back, which shows that the mode is usable and not just restrictive. An insert of 'b' through the same reader must then fail. I compare primaryCode() with SQLITE_READONLY instead of using a bare EXPECT_THROW, because a lock or a constraint would also raise SqliteError and would prove nothing about the mode. I use primaryCode() and not code() because SQLite has several extended read-only codes, and which one arrives is not the point here.

With the values in the test, count() is 1 after the refused insert. The same insert of 'b' through a ReadWrite connection succeeds and count() becomes 2. Using identical SQL for both connections matters: it shows that the statement itself is valid and that only the mode decides the outcome. The read sits in its own block so that the cached lease ends before anything is written. The header says that a statement left between rows keeps its read lock, and a lock held by the reader could make the later write fail for a reason unrelated to modes.

For the missing file, the present lines try absent.db only with ReadWrite and do not look at the folder afterwards. A version of open that created the file and then threw would satisfy them. I keep that check, add the same one for ReadOnly, and then assert that QFile::exists is false for the path. One existence check after both attempts is enough, since a file left by either of them would still be there. The missing/x.db check stays as it is, because it covers a missing folder in the default mode.

The comment above those checks mentions only ReadWrite as needing an existing file, so it has to name ReadOnly as well. No new include is needed, because QFile and the SQLite result codes are already used in this test. The expectations rest on SQLite's documented open modes and on the names in the Mode enum. I still have to check that open does nothing after connecting that would itself need write access, though that is unlikely for a mode called ReadOnly.

@@ -142,6 +142,32 @@
     EXPECT_EQ(count(), 2);
 }
 
+TEST_F(SqliteDatabaseTest, ReadOnlyReadsButRefusesWhatReadWriteMayStore)
+{
+    db->exec("INSERT INTO t (name) VALUES ('a')");
+    const QString insert = QStringLiteral("INSERT INTO t (name) VALUES ('b')");
+    auto reader = SqliteDatabase::open(dir.filePath("t.db"), SqliteDatabase::Mode::ReadOnly);
+    {
+        // The lease ends with this block, so the reader holds no lock during the writes below.
+        auto s = reader->cached("SELECT name FROM t");
+        ASSERT_TRUE(s->step());
+        EXPECT_EQ(s->text(0), "a");
+        EXPECT_FALSE(s->step());
+    }
+    try {
+        reader->exec(insert);
+        FAIL() << "a read-only connection wrote";
+    } catch (const SqliteError& e) {
+        EXPECT_EQ(e.primaryCode(), SQLITE_READONLY);
+    }
+    EXPECT_EQ(count(), 1);
+
+    // The same statement passes in ReadWrite mode, so it was the mode that refused it above.
+    auto writer = SqliteDatabase::open(dir.filePath("t.db"), SqliteDatabase::Mode::ReadWrite);
+    EXPECT_NO_THROW(writer->exec(insert));
+    EXPECT_EQ(count(), 2);
+}
+
 TEST(SqliteDatabaseOpen, RefusesWhatIsNotADatabaseAndKeepsIt)
 {
     QTemporaryDir dir;
@@ -161,11 +187,13 @@
     }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray(4096, 'x'));
-    // SQLite creates a missing file but not a missing folder; in ReadWrite mode the file itself
-    // must exist too.
+    // SQLite creates a missing file but not a missing folder; in ReadWrite and ReadOnly mode the
+    // file itself must exist too, and the refusal leaves none behind.
     EXPECT_THROW(SqliteDatabase::open(dir.filePath("missing/x.db")), SqliteError);
-    EXPECT_THROW(SqliteDatabase::open(dir.filePath("absent.db"), SqliteDatabase::Mode::ReadWrite),
-                 SqliteError);
+    const QString absent = dir.filePath("absent.db");
+    EXPECT_THROW(SqliteDatabase::open(absent, SqliteDatabase::Mode::ReadWrite), SqliteError);
+    EXPECT_THROW(SqliteDatabase::open(absent, SqliteDatabase::Mode::ReadOnly), SqliteError);
+    EXPECT_FALSE(QFile::exists(absent));
 }
 
 } // namespace
